The search benchmarks measure a database with 500 tags, where no day is covered by more than one of them. Real histories can hold far more tags, and each found row comes back with the tags of its day, so the cost of tags hardly shows in the timings. No benchmark searches for the name of a kind of tag either.

I want benchmarks that search by such a name, and that run the text and day.month searches with about 10,000 and 100,000 further tags spread over the session days. The existing benchmarks must keep their names and their data, so that older timings stay comparable.

The present setup writes one fixed database. Its tag loop places a tag every fourth day, and each tag covers two days: its own first day and the day after. Two neighbouring tags therefore never share a day, and any day has one tag or none.

That is a thin load for this search. The search returns sessions, sleeps and activities, each with the tags of its day, and a row can also be found because a matching tag covers its date. The search's own header says that years of sessions can hold hundreds of thousands of tags of a few kinds. With 500 tags, the work of collecting and attaching tags is probably lost in the cost of reading the rows, so a regression there would barely move a timing.

The second gap is in the queries. The file measures two date forms and the text "trail", which is part of a session type. None of them starts from the name of a kind of tag, although the kinds are stored with custom names. That route goes from the text to the tags and from the tags to the days they cover, and it deserves a timing of its own.

The simplest answer would be to raise the tag count in the existing loop. I reject that for two reasons. Every existing timing would change its meaning at once. The loop also steps back four days per tag, so more tags would reach further into the past instead of crowding the days that hold rows. Sessions exist for 5,000 days back, and tag 1,250 would already start beyond the oldest of them.

What I need is density, so I make the number of daily tags a parameter of SearchDatabase. With 0 it writes exactly the rows it writes now. With a positive number it also puts that many one-day tags on each of the 5,000 session days. That makes 10,000 further tags for 2 per day and 100,000 for 20 per day, the upper one being close to the order of size that the header speaks of.

Both sorts of tag have the same shape: midnight of the first day as start time, 23:59 of the last day as end time, and the two midnights as start day and end day. I move that shape into one helper, wholeDaysTag, which takes the first and the last day. The existing loop passes first and first.addDays(1), the daily loop passes the same day twice. The values for the existing tags come out as before, including the session id that every third one carries.

The ids of the daily tags hold their day in ISO form, as the existing ids do, because the date queries find tags through that text. They start with "daily-tag-" instead of "tag-", so they cannot collide with the existing ids. The running index at the end keeps them apart from each other when several lie on one day.

Take the session 40 days back as an example. Today its day holds one tag, index 10, since 10 * 4 is 40; tag 11 covers the days 44 and 43 back. With 20 daily tags, the indices 800 to 819 also fall on that day, because each of them divided by 20 gives 40. The day then has 21 tags, and a day.month query for it has to gather all of them for every row of that day it returns.

The text query shows the effect on a larger scale. "trail" matches 1,250 of the 5,000 sessions. Under the present data at most one tag belongs to each of them. With 20 daily tags, those sessions carry 25,000 daily tags between them, while the set of matching sessions is the same. The difference between the timings of BM_TextQuery and of the tagged variant is therefore mostly the price of the tags.

The daily loop runs to sessionCount * dailyTags and divides the index by dailyTags to get the day. With 0 the loop body never runs, so the division by zero cannot occur and no separate condition is needed. For the inserts I use RowInserter, which table_statements.h offers for many rows of one table inside one transaction. It prepares its statement once and keeps the same integrity check per row, which suits 100,000 rows better than going through the single-row path.

The shared database becomes one per number of daily tags. A std::map with try_emplace fits, because it builds the value in place and SearchDatabase can be neither copied nor moved: ZavorizDatabase deletes its copy operations. A second call with the same number finds the existing entry and builds nothing. runSearch takes the number with a default of 0, so the existing benchmarks call it as they do now and share the plain database. The lookup stays ahead of the timed loop, so no setup time enters a measurement.

The price is that a full run fills three databases and keeps them open until the process ends. I accept that, since each is filled only when a benchmark first asks for it, and a filtered run of the old benchmarks still creates just the plain one. Building and closing a database per benchmark would keep less open, but it would repeat the slowest part whenever the library calls a benchmark function again to settle its iteration count.

For the name query I use "Kind 7". With fifty kinds numbered from 0, no other custom name contains that text, whereas "Kind 1" would also match "Kind 10" to "Kind 19". It runs with 0, 2 and 20 daily tags, so its growth is visible from the plain data upwards. The text and day.month variants leave out 0, because BM_TextQuery and BM_DayMonthQuery already are that case. Naming the argument dailyTags makes the output readable without the source at hand.

There is no test to write for a benchmark, but the results counter gives a useful check. For "trail" it should be equal with and without daily tags, as the tags match nothing in that text. For "Kind 7" it should be above zero and grow with the daily tags, since the kinds take turns over them and the name then covers more days. I still have to confirm that the search matches custom names in this form; a counter of 0 would show at once that it does not.

@@ -1,6 +1,7 @@
 // The palette's search over a database of 5,000 training sessions, 6,000 daily rows (Oura and
 // Polar sleeps and daily activities) and 500 tags: a day.month query (88 patterns) and a
-// day.month.year query.
+// day.month.year query. A text query and a tag name query follow; the tag benchmarks add 10,000 or
+// 100,000 tags, spread over the days of the sessions.
 #include "data/database.h"
 #include "data/search/generic_search.h"
 #include "data/table_statements.h"
@@ -16,6 +17,8 @@
 
 #include <QTemporaryDir>
 
+#include <map>
+
 using namespace zavoriz;
 
 namespace {
@@ -31,6 +34,21 @@
     // Counted from the current date, so the data moves along with the years that a query without a
     // year covers.
     return QDate::currentDate().addDays(-index);
+}
+
+// A tag that covers whole days. The end time is the last minute of the last day, while the end day
+// is that day's midnight.
+Tag wholeDaysTag(const QString &id, int kind, QDate first, QDate last)
+{
+    Tag tag;
+    tag.id = id;
+    tag.abstractTagId = QStringLiteral("kind-%1").arg(kind);
+    tag.startTime = QDateTime(first, QTime(0, 0));
+    tag.endTime = QDateTime(last, QTime(23, 59));
+    tag.startDay = QDateTime(first, QTime(0, 0));
+    tag.endDay = QDateTime(last, QTime(0, 0));
+    tag.integration = QStringLiteral("zavoriz");
+    return tag;
 }
 
 // The folder is declared before the database: it exists when the database opens in it and is
@@ -39,11 +57,12 @@
     QTemporaryDir dir;
     ZavorizDatabase db{dir.path()};
 
-    SearchDatabase()
+    // dailyTags: the number of further tags on each day that has a session; 0 adds none.
+    explicit SearchDatabase(int dailyTags)
     {
         db.write<qint64>([](Connection &c) { return c.execute(QStringLiteral("PRAGMA foreign_keys = OFF")); })
             .waitForFinished();
-        db.transaction<int>([](Connection &c) {
+        db.transaction<int>([dailyTags](Connection &c) {
               static const QString types[] = {QStringLiteral("running"), QStringLiteral("cycling"),
                                               QStringLiteral("swimming"), QStringLiteral("trail_running")};
               for (int i = 0; i < sessionCount; ++i) {
@@ -118,21 +137,24 @@
                   // The last tag, index 499, starts 1,996 days back, so the later tags lie on days
                   // without daily rows but still with a session.
                   const QDate first = dayBack(i * 4);
-                  Tag tag;
-                  tag.id = QStringLiteral("tag-%1-%2").arg(first.toString(Qt::ISODate)).arg(i);
-                  tag.abstractTagId = QStringLiteral("kind-%1").arg(i % kindCount);
-                  tag.startTime = QDateTime(first, QTime(0, 0));
-                  // A tag covers two days. The end time is the last minute of the second day,
-                  // while the end day is that day's midnight.
-                  tag.endTime = QDateTime(first.addDays(1), QTime(23, 59));
-                  tag.startDay = QDateTime(first, QTime(0, 0));
-                  tag.endDay = QDateTime(first.addDays(1), QTime(0, 0));
+                  // A tag covers two days.
+                  Tag tag = wholeDaysTag(
+                      QStringLiteral("tag-%1-%2").arg(first.toString(Qt::ISODate)).arg(i),
+                      i % kindCount, first, first.addDays(1));
                   // Every third tag also names a session. Session i * 4 started on day i * 4, the
                   // tag's own first day, and 499 * 4 = 1996 stays below the 5,000 sessions.
                   if (i % 3 == 0)
                       tag.sessionId = QStringLiteral("session-%1").arg(i * 4);
-                  tag.integration = QStringLiteral("zavoriz");
                   insertRow(c, tagsTable(), tag);
+              }
+              // The daily tags cover one day each and name no session. The kinds take turns, and
+              // the ids hold the day, as those of the tags above do.
+              RowInserter inserter(c, tagsTable(), OnConflict::Abort);
+              for (int i = 0; i < sessionCount * dailyTags; ++i) {
+                  const QDate day = dayBack(i / dailyTags);
+                  const QString id =
+                      QStringLiteral("daily-tag-%1-%2").arg(day.toString(Qt::ISODate)).arg(i);
+                  insertRow(inserter, tagsTable(), wholeDaysTag(id, i % kindCount, day, day));
               }
               // The transaction is typed to return an int; the value itself is not used.
               return 0;
@@ -141,17 +163,19 @@
     }
 };
 
-// Filled on the first call and shared by the search benchmarks, so the costly setup happens once
-// per process. runSearch calls it ahead of its timed loop.
-SearchDatabase &searchDatabase()
-{
-    static SearchDatabase database;
-    return database;
-}
-
-void runSearch(benchmark::State &state, const QString &query)
-{
-    ZavorizDatabase &db = searchDatabase().db;
+// One database per number of daily tags, filled on the first call with that number and shared by
+// the benchmarks that use it, so each costly setup happens once per process. runSearch calls it
+// ahead of its timed loop.
+SearchDatabase &searchDatabase(int dailyTags)
+{
+    // try_emplace builds the database in place: it can be neither copied nor moved.
+    static std::map<int, SearchDatabase> databases;
+    return databases.try_emplace(dailyTags, dailyTags).first->second;
+}
+
+void runSearch(benchmark::State &state, const QString &query, int dailyTags = 0)
+{
+    ZavorizDatabase &db = searchDatabase(dailyTags).db;
     size_t found = 0;
     for (auto _ : state) {
         const ValueList results = performGenericSearch(db, query).result();
@@ -187,4 +211,34 @@
 }
 BENCHMARK(BM_TextQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The tag benchmarks put further tags on each of the 5,000 session days: 10,000 and 100,000 tags.
+constexpr int fewDailyTags = 2;
+constexpr int manyDailyTags = 20;
+
+void BM_TagNameQuery(benchmark::State &state)
+{
+    // The custom name of one of the 50 kinds; no other kind's name contains it. Without daily tags
+    // the kind has ten tags of two days each.
+    runSearch(state, QStringLiteral("Kind 7"), int(state.range(0)));
+}
+BENCHMARK(BM_TagNameQuery)->ArgName("dailyTags")->Arg(0)->Arg(fewDailyTags)->Arg(manyDailyTags)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TaggedTextQuery(benchmark::State &state)
+{
+    // The query of BM_TextQuery: the same sessions, each with more tags on its day.
+    runSearch(state, QStringLiteral("trail"), int(state.range(0)));
+}
+BENCHMARK(BM_TaggedTextQuery)->ArgName("dailyTags")->Arg(fewDailyTags)->Arg(manyDailyTags)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TaggedDayMonthQuery(benchmark::State &state)
+{
+    // The query of BM_DayMonthQuery, whose patterns now meet the ids of the daily tags as well.
+    const QDate day = dayBack(40);
+    runSearch(state, QStringLiteral("%1.%2").arg(day.day()).arg(day.month()), int(state.range(0)));
+}
+BENCHMARK(BM_TaggedDayMonthQuery)->ArgName("dailyTags")->Arg(fewDailyTags)->Arg(manyDailyTags)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
